The section layout test of the additional information chapter has no case with an odd number of sections above one, so a half-filled second page goes unchecked. The title block is looked for on the last page alone, and a failure trace gives just a count of switches. Cover these layouts, check the title block on every printed page, and make a failing case name its switches.

The cases in `SeccionesDosPorPagina` are meant to pin how the chapter distributes its sections, two to a page. The cases that print something have one, two or four sections. None has three, which is where the last page is started for a single section after a full one. An error in that step, such as a lost page or an index entry with the wrong number, could pass the present table. I add `{1, 39, 22, 23}`, which must give 2 pages: objectives and axes on page 1, commissioning on page 2. I also add `{1, 39}` and `{1, 22, 23}`. The latter puts axes and commissioning together on page 1, whereas the four-section case has them both on page 2. That shows the position depends on which sections are switched on, and not on a fixed place for each one.

These cases break an assumption in the loop. The trace is `c.palabras.size()`, and its comment says the number of switches differs in every case. With the new entries, `{1, 39, 22, 23}` has size 4, the same as `{38, 39, 22, 23}`, so a trace of 4 would fit both. I pass the list through `::testing::PrintToString` instead, so the first prints as `{ 1, 39, 22, 23 }` and the second as `{ 38, 39, 22, 23 }`. Adding a name field to `Caso` would also work, but it would repeat what the list already says and could drift from it.

The loop also repeats the body of `Opciones` line by line, probably because that helper takes a `std::initializer_list<int>` and the cases hold a `std::vector<int>`, which does not convert to one. Taking `const std::vector<int> &` lets the loop call the helper, and a call with a braced list such as `Opciones({1, 22})` still compiles, because a vector is built from such a list. The helper clears the switches, sets the listed ones and saves the record exactly as the loop does now, so the existing cases print under the same options.

The title block check calls `BuscaPalabra` with `c.paginas`, so in the four-section case it reads page 2 and says nothing about page 1. I run it for each page from 1 to `c.paginas`. For `{1, 38, 39, 22, 23}` the present lines look at page 2, and the new ones look at pages 1 and 2. For a single-page case both look at page 1. The report declares its title block as something every body page carries, so this expectation follows from the report's own contract. The page number goes into both failure messages, since the trace identifies the case but not the page.

The cases that print nothing need no special care: they stay behind the `c.paginas > 0` condition, so no PDF is read for them. The comparisons of the page count, the page numbers taken and the index entries remain as they are, and they now apply to the three new layouts as well.

@@ -42,7 +42,7 @@
   // Turns every switch off, then on only the listed ones. As the cases below show, 1 is the
   // chapter itself, and 38, 39, 22 and 23 its catalogue, objectives, axes and commissioning
   // sections; without 1 the others print nothing.
-  static void Opciones(std::initializer_list<int> encendidas) {
+  static void Opciones(const std::vector<int> &encendidas) {
     OpcionesInforme o;
     // Read first, so that whatever else the record holds is kept when it is saved back.
     ObtenOpcionesInforme(&o);
@@ -99,6 +99,16 @@
       {{38, 39, 22, 23}, 0, {}}, // the chapter is off
       {{1}, 0, {}},              // on, with no section
       {{1, 22}, 1, {{"Definición de ejes y ángulos", 1}}},
+      {{1, 39}, 1, {{"Objetivos lumínicos", 1}}},
+      {{1, 22, 23},
+       1,
+       {{"Definición de ejes y ángulos", 1}, {"Puesta en marcha de la instalación", 1}}},
+      // Three sections: page 1 is full and the last one stands alone on page 2.
+      {{1, 39, 22, 23},
+       2,
+       {{"Objetivos lumínicos", 1},
+        {"Definición de ejes y ángulos", 1},
+        {"Puesta en marcha de la instalación", 2}}},
       {{1, 38, 23}, 1, {{"Catálogo TRAVENIO", 1}, {"Puesta en marcha de la instalación", 1}}},
       {{1, 38, 39, 22, 23},
        2,
@@ -108,23 +118,20 @@
         {"Puesta en marcha de la instalación", 2}}},
   };
   for (const Caso &c : casos) {
-    // The number of switches differs in every case, so it is enough to tell which one failed.
-    SCOPED_TRACE(c.palabras.size());
-    OpcionesInforme o;
-    ObtenOpcionesInforme(&o);
-    for (int32_t &w : o.opcion) w = 0;
-    for (int w : c.palabras) o.opcion[w] = 1;
-    (void)GuardaOpcionesInforme(o); // the program-wide record is set even when the file is not written
+    // The switches themselves, because several cases have the same number of them.
+    SCOPED_TRACE(::testing::PrintToString(c.palabras));
+    Opciones(c.palabras);
     EXPECT_EQ(Imprime([](Informe &i) { i.ImprimeInformacionAdicional(); }), c.paginas);
     EXPECT_EQ(paginasTomadas_, c.paginas);
     EXPECT_EQ(entradas_, c.entradas);
     if (c.paginas > 0) {
       const std::vector<PalabraPdf> w = LeePalabrasPdf(pdf_);
-      // Looked for on the last page, so in the four-section case it is page 2 that must carry the
-      // title block.
-      const PalabraPdf *adicional = BuscaPalabra(w, "adicional", c.paginas);
-      ASSERT_TRUE(adicional) << TextoPdf(w);
-      EXPECT_GT(adicional->yMax, 20.0) << "the title block on the frame's top line";
+      // Every page must carry the title block, also a last page with a single section.
+      for (int pagina = 1; pagina <= c.paginas; ++pagina) {
+        const PalabraPdf *adicional = BuscaPalabra(w, "adicional", pagina);
+        ASSERT_TRUE(adicional) << "page " << pagina << ": " << TextoPdf(w);
+        EXPECT_GT(adicional->yMax, 20.0) << "the title block on the frame's top line, page " << pagina;
+      }
     }
   }
 }
